Several application tests pass even when the behaviour their comments describe is broken. The background task test cannot tell which expiration handler ran. Cancelling all local notifications is tried with a single pending one. Cancelling by value is tried against a difference in the time zone alone, and nothing shows that one cancel removes just one of two equal notifications. The record of opened links is not looked at straight after a refusal. Make these tests fail when any of those behaviours goes wrong, without dropping an existing guarantee, so that a regression in Application is caught here.

These tests have comments that promise more than their checks establish. The application behaviour itself looks right, so the fault is in the test logic: a wrong implementation could satisfy several of these expectations. I want each check to separate the outcome its comment describes from the nearest wrong outcome.

The clearest case is BackgroundTasksEndOrExpire. Both handlers increment the same `expired` counter, and the test ends with `EXPECT_EQ(expired, 1)`. The comment says that only b's handler runs, but the counter cannot show that. Suppose `endBackgroundTask(a)` removed the wrong entry and left a active. One task would still be active, a's handler would run on expiry, and `expired` would still be 1. With handlers that write their own names, that faulty run leaves `{"a"}`, which does not match `ElementsAre("b")`, while the correct run leaves `{"b"}`.

The moment of the call matters as well. Today nothing looks at `expired` between ending a and expiring the rest, so a handler run by `endBackgroundTask` is noticed only through the final total. Checking that the log is empty right after ending a places such a failure at the call that caused it. The comment about identifiers also says they differ from zero, yet only a is compared with `0u`, so I check b too. I considered two separate counters, but one vector of names gives the same information, also keeps order, and prints a readable message on failure.

The cancel-all part of the local notification test has a similar gap. It schedules one notification, calls `cancelAllLocalNotifications()`, advances 10 seconds and expects the presented list to stay at 2. With only one pending entry, cancelling all and cancelling the first are indistinguishable. If I schedule one for 5 seconds ahead and another for 8 seconds ahead, an implementation that drops only the first lets the second fire during the advance, and the presented count becomes 3. I also check that the scheduled list goes from 2 entries to empty, and that the delegate's log still holds just "past" and "later". Both fire dates must lie within the 10 second advance, otherwise a surviving notification would go unnoticed by the last two checks.

Cancelling by value is the next weak spot. The comment says that a notification differing in any field is another one, but the test changes only `timeZone`. A comparison that ignored `soundName` or `userInfo`, for example, would pass. `LocalNotification` has eight fields and a defaulted `operator==`, and `cancelLocalNotification` is documented to find its target by that equality. I therefore make eight copies of `mine`, change a different field in each, and expect both scheduled notifications to remain after every cancel call.

For the loop, I check the count after each call and add the index to the failure message. One check after all eight calls would say that something matched but not which field was ignored. The changed values need some care. The body must not be "other", so that it is plain that the copy names neither scheduled notification, and the badge number must differ from its default of 0, because a value equal to the one in `mine` would make the copy match. I choose "theirs" and 1. I could write eight separate cancel blocks instead, but they would repeat the same two statements and hide the one line that differs.

The same test also says nothing about equal notifications. The contract is that `cancelLocalNotification` unschedules the first equal one and leaves the others. An implementation that erased all equal entries would pass today, because `mine` is scheduled just once. After `mine` has been cancelled and only "other" remains, I schedule `mine` twice and cancel it once. The correct count is 2, while erasing all equal entries would give 1. A second cancel brings the count back to 1, so the later advance of five seconds still presents a single notification, and the check that follows it keeps its meaning.

The link test is a smaller matter. It refuses "tel:123", adds the scheme, opens the same text again, and looks at `openedUrls()` only after both calls. Because the refused and the accepted link have the same text, the final list cannot show which call produced the entry. Recording the refused link and skipping the accepted one would give the same two elements. Checking that the record holds 1 entry straight after the refusal settles it, and the final `ElementsAre` stays as it is.

All of these expectations follow from the documented contract of `Application` or from what the tests already rely on. The one assumption I make is that `scheduleLocalNotification` keeps two equal notifications as two entries. This is very probably so, since the contract speaks of the first equal one. I leave one thing out: whether `activeBackgroundTasks()` falls to 0 after expiry. The contract says only that the handlers run, so a check on that count would pin down something it does not promise.

@@ -48,18 +48,21 @@
 // by endBackgroundTask.
 TEST_F(UiTest, BackgroundTasksEndOrExpire) {
   auto& app = Application::shared();
-  int expired = 0;
-  auto a = app.beginBackgroundTask([&] { ++expired; });
-  auto b = app.beginBackgroundTask([&] { ++expired; });
+  // Each handler writes its own name, so the log tells which of them ran and not only how many.
+  std::vector<std::string> expired;
+  auto a = app.beginBackgroundTask([&] { expired.push_back("a"); });
+  auto b = app.beginBackgroundTask([&] { expired.push_back("b"); });
   // Identifiers must differ from each other and from zero, so zero is left free to mean no task.
   EXPECT_NE(a, b);
   EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   // Ending a task removes it without running its handler, which leaves only b active.
   app.endBackgroundTask(a);
+  EXPECT_TRUE(expired.empty());
   EXPECT_EQ(app.activeBackgroundTasks(), 1u);
-  // Only still-active tasks expire, so only b's handler runs and the count is 1, not 2.
+  // Only still-active tasks expire, so b's handler runs and a's does not.
   app.expireBackgroundTasks();
-  EXPECT_EQ(expired, 1);
+  EXPECT_THAT(expired, ElementsAre("b"));
 }
 
 TEST_F(UiTest, LocalNotificationsFireAtTheirDateOnTheClock) {
@@ -87,14 +90,23 @@
   // The remaining 0.1 second lands exactly on the fire date, and that is enough to fire it.
   EXPECT_THAT(hooks->log, ElementsAre("past", "later"));
   EXPECT_EQ(app.presentedLocalNotifications().size(), 2u);
+  // Two are pending, since a single one could not tell cancelling all from cancelling the first.
   LocalNotification cancelled;
+  cancelled.alertBody = "cancelled";
   cancelled.fireDate = clock->wallNow() + std::chrono::seconds(5);
+  LocalNotification alsoCancelled;
+  alsoCancelled.alertBody = "also cancelled";
+  alsoCancelled.fireDate = clock->wallNow() + std::chrono::seconds(8);
   app.scheduleLocalNotification(cancelled);
+  app.scheduleLocalNotification(alsoCancelled);
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), 2u);
   // Cancelling all clears only pending notifications; the presented list keeps its two entries
-  // after the clock passes the cancelled date.
+  // after the clock passes both cancelled dates, and the delegate hears nothing more.
   app.cancelAllLocalNotifications();
+  EXPECT_TRUE(app.scheduledLocalNotifications().empty());
   advance(10);
   EXPECT_EQ(app.presentedLocalNotifications().size(), 2u);
+  EXPECT_THAT(hooks->log, ElementsAre("past", "later"));
 }
 
 TEST_F(UiTest, CancellingOneLocalNotificationLeavesTheOthersToFire) {
@@ -113,18 +125,33 @@
   app.scheduleLocalNotification(mine);
   app.scheduleLocalNotification(other);
   // A copy names the same notification; a notification differing in any
-  // field (here the time zone) is another one.
-  LocalNotification elsewhere = mine;
-  elsewhere.timeZone = "Europe/Berlin";
-  // Cancelling is by value: elsewhere equals mine in every field but the time zone, so it matches
-  // nothing and both remain.
-  app.cancelLocalNotification(elsewhere);
-  EXPECT_EQ(app.scheduledLocalNotifications().size(), 2u);
+  // field is another one. Each of these differs from mine in one field.
+  std::vector<LocalNotification> differing(8, mine);
+  differing[0].fireDate += std::chrono::seconds(1);
+  differing[1].timeZone = "Europe/Berlin";
+  differing[2].repeatInterval = kCalendarUnitDay;
+  differing[3].alertBody = "theirs";
+  differing[4].alertAction = "open";
+  differing[5].soundName = kLocalNotificationDefaultSoundName;
+  differing[6].applicationIconBadgeNumber = 1;
+  differing[7].userInfo["key1"] = "9998";
+  // Cancelling is by value, so none of them matches anything and both remain after each call.
+  for (size_t i = 0; i < differing.size(); ++i) {
+    app.cancelLocalNotification(differing[i]);
+    EXPECT_EQ(app.scheduledLocalNotifications().size(), 2u) << "differing[" << i << "]";
+  }
   // A fresh temporary copy equal to mine in every field cancels it, so a match does not need the
   // same object.
   app.cancelLocalNotification(LocalNotification(mine));
   ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
   EXPECT_EQ(app.scheduledLocalNotifications()[0].alertBody, "other");
+  // Of two equal notifications one call cancels one, so the second needs a call of its own.
+  app.scheduleLocalNotification(mine);
+  app.scheduleLocalNotification(mine);
+  app.cancelLocalNotification(mine);
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), 2u);
+  app.cancelLocalNotification(mine);
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), 1u);
   // Five seconds reaches the shared fire date, so only "other" fires.
   advance(5);
   ASSERT_EQ(app.presentedLocalNotifications().size(), 1u);
@@ -142,6 +169,9 @@
   // openable.
   EXPECT_TRUE(app.openURL("itms-apps://itunes.example/app/id1"));
   EXPECT_FALSE(app.openURL("tel:123"));
+  // Looked at before the same link is opened again: afterwards the record could not tell which of
+  // the two calls added it.
+  EXPECT_EQ(app.openedUrls().size(), 1u);
   app.addOpenableScheme("tel");
   EXPECT_TRUE(app.openURL("tel:123"));
   // Only opens that succeeded are recorded, so the refused "tel:123" appears just once.
